Several status-sum tests pass even when the rule they are named for is broken. A cap on every evasion name, a swapped pair of hit-rate sums, an unshakable enemy that also loses its speed bonuses, or a random draw wasted on confusion would all go unnoticed. Please sharpen these tests so that such mistakes fail. Also cover stacked reductions under a name that is not stack-based, defence and speed reductions affecting each other's value, and the lost-turn check on an empty list. Keep the existing expectations, and leave the game's behaviour alone.

The fault here is in what the tests can detect, not in the battle rules. A test is useful only if a plausible wrong implementation gives a different number from the right one. In several of these cases the chosen inputs give the same number under both, so the test name promises more than the assertions prove. I want to go through those cases and add the input that separates the right rule from its nearest wrong neighbour.

The evasion test shows the problem most clearly. It claims that trickery is capped and other evasion is not, but its other status, 飘影, carries only 0.25, which is already below the 0.6 cap. Suppose the code wrongly capped each name at 0.6. The list of a, b and c would still give 0.6 plus 0.25, which is the expected 0.85, and the test would pass. The uncapped half of the claim is therefore untested.

Raising 飘影 to 0.7 and querying it alone settles this. The right rule returns 0.7, while a cap per name returns 0.6 and fails. I query it alone instead of adding it to the two trickery entries because the total would then be 1.3. The test would then also depend on what happens to a total above 1, which is a separate question. I also query one trickery entry of 0.4 alone, so that a cap which wrongly acts as a fixed value of 0.6 fails too.

Hit modifiers have a similar gap. The check in the empty-list test expects std::make_pair(0.0f, 0.0f), and two zeros look the same in either order. BattleManager documents the pair as the sum of hit-rate reductions followed by the sum of hit-rate bonuses, and a caller that mixes them up turns a penalty into a benefit. Two reductions of 0.2 and 0.1 with one bonus of 0.05 should give 0.3 and 0.05. A swapped pair fails on both members, and a version that keeps only the last reduction gives 0.1 and fails as well.

For the unshakable enemy, the present expectation after GiveEnemy is that a base of 20 stays 20. An implementation that simply returns the base speed for that enemy satisfies this, although it would also throw away every speed bonus. The test name speaks of reductions only. With a bonus of 0.5 on the same list, the right rule gives 30 and the shortcut still gives 20. I append the bonus to the existing list so that the slow is still there to be ignored, and the player's check that follows keeps its meaning.

The defence test puts brittle and slow into one list and expects a defence of 0 and a speed of 1. Both statuses are past 100%, so both values reach their floors even if the speed also subtracted the defence reduction, or the defence also subtracted the speed reduction. Querying each status alone exposes that. Brittle alone must leave a speed of 100 at 100, and slow alone must leave a defence of 100 at 100. Neither expectation depends on rounding, because the untouched value is multiplied by nothing but ones.

In the stack test, the defence query uses only 呓语, whose expected result is 0.2 minus 0.1. That says nothing about a reduction under an ordinary name with several stacks. I add such a status with three stacks and a reduction of 0.05, next to 呓语. Counted once, the sum is 0.05; counted three times, it is -0.05. Keeping 呓语 in the list keeps the correct sum positive, so the check does not touch the question of how a negative sum is returned.

The lost-turn test scripts its random draws, but its later parts do not look at how many were used. After the draws 0.9 and 0.5 it expects only a false result, so it should also require that none are left. The final case, confusion alone, runs after the script is used up. A version that draws for confusion and then ignores the result would return false and pass. Such a draw is not harmless, because it shifts every later scripted value.

I therefore script a single 0.0 before the confusion case and require that it is still there afterwards. Zero is below any positive chance, so it also stops the turn if confusion is treated as a stopping status. The same pair of checks suits the empty list: no lost turn and no draw taken. That belongs in AnEmptyListChangesNothing, which at present does not cover the lost-turn query in the lines around the hit modifiers.

One more case fixes where the draws stop. With 0.29 and 0.9 scripted, the freeze stops the turn and the second value must remain. This rests on the check ending at the first status that succeeds, which the test's reasoning about confusion already takes for granted. Since one value is then left over on purpose, I call engine::Random::ClearScript before scripting the next case. That way the count does not depend on whether Script replaces or extends what is queued.

I considered looping over the public sets of stack-based names instead of picking single statuses. That would take the names from the same tables the code uses, so it could not notice a wrong table, and a failure would be harder to read. I also leave out the critical and damage-taken queries, because their neutral value would still have to be checked and they are not part of the gaps above. Small explicit lists with hand-computed results match the style already used here.

The sums involve values such as 0.1f that have no exact binary form, so the fractional checks keep the 1e-5 tolerance, while the integer results are compared exactly. The opening comment needs to name the hit-rate modifiers and to speak of more than one lost-turn check, since the empty list now has one too. No production code has to change. If one of the new checks failed, it would point to a real disagreement between the rule and its documentation, not to a reason for loosening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries that turn a status list into numbers: attack, defence and evasion bonuses,
- * defence and speed after statuses, and whether a side loses its turn. The tests fill the lists
- * directly and no round pass runs, so each result follows from the listed values alone. Only the
- * lost-turn check draws random numbers, and these are scripted.
+ * hit-rate modifiers, defence and speed after statuses, and whether a side loses its turn. The
+ * tests fill the lists directly and no round pass runs, so each result follows from the listed
+ * values alone. Some cases are there only to tell a rule from a wrong one that agrees with it on
+ * the others. Only the lost-turn checks draw random numbers, and these are scripted.
  */
 #include "battle/BattleStepFixture.h"
 
@@ -19,10 +20,28 @@
   EXPECT_EQ(bm->GetAttackBonus(none), 0);
   EXPECT_EQ(bm->GetEvasionBonus(none), 0);
   EXPECT_EQ(bm->GetHitModifiers(none), std::make_pair(0.0f, 0.0f));
+  // No turn is lost either, and the scripted draw is not taken.
+  engine::Random::Script({0.0});
+  EXPECT_FALSE(bm->CheckUnableAct(none));
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
   EXPECT_EQ(bm->GetDefenseAfterStatus(37, none), 37);
   // Speed has a floor of 1 even when the base is 0, whereas defence may fall to 0.
   EXPECT_EQ(bm->GetSpeedAfterStatus(0, none), 1);
   EXPECT_EQ(bm->GetPlayerAttack(), 50);
+}
+
+TEST_F(StatusSumsTest, HitModifiersGiveTheReductionsFirstAndTheBonusesSecond) {
+  auto blur = Make("临时迷眼");
+  blur->HitRateReduction = 0.2f;
+  auto dust = Make("临时风沙");
+  dust->HitRateReduction = 0.1f;
+  auto focus = Make("临时专注", StatusType::Buff);
+  focus->HitRateBonus = 0.05f;
+  bm->playerStatuses = {blur, dust, focus};
+  // The two sums differ, so a swapped pair fails here; the two zeros of an empty list hide it.
+  const auto [reduction, bonus] = bm->GetHitModifiers(bm->playerStatuses);
+  EXPECT_NEAR(reduction, 0.3f, 1e-5);
+  EXPECT_NEAR(bonus, 0.05f, 1e-5);
 }
 
 TEST_F(StatusSumsTest, StackBasedNamesCountPerStackOthersOnce) {
@@ -41,6 +60,13 @@
   whisper->DefenseReduction = 0.05f;
   bm->playerStatuses = {whisper};
   EXPECT_NEAR(bm->GetDefenseBonus(bm->playerStatuses), 0.2f - 0.1f, 1e-5);
+
+  // A reduction under a name that is not stack-based counts once too, whatever its stacks:
+  // 0.2 - 0.1 - 0.05 = 0.05, where counting it three times would give -0.05.
+  auto burden = Make("临时减益", StatusType::Debuff, 3, 3);
+  burden->DefenseReduction = 0.05f;
+  bm->playerStatuses = {whisper, burden};
+  EXPECT_NEAR(bm->GetDefenseBonus(bm->playerStatuses), 0.05f, 1e-5);
 }
 
 TEST_F(StatusSumsTest, DefenceReductionCountsTwiceAndNeverGoesBelowZero) {
@@ -58,6 +84,13 @@
   bm->playerStatuses = {brittle, slow};
   EXPECT_EQ(bm->GetDefenseAfterStatus(100, bm->playerStatuses), 0);
   EXPECT_EQ(bm->GetSpeedAfterStatus(100, bm->playerStatuses), 1);
+
+  // Both reductions are 1.5 there, so each value would reach its floor even if it also read the
+  // other's reduction. On its own, each status must leave the other value alone.
+  bm->playerStatuses = {brittle};
+  EXPECT_EQ(bm->GetSpeedAfterStatus(100, bm->playerStatuses), 100);
+  bm->playerStatuses = {slow};
+  EXPECT_EQ(bm->GetDefenseAfterStatus(100, bm->playerStatuses), 100);
 }
 
 TEST_F(StatusSumsTest, TrickeryEvasionIsCappedOtherEvasionIsNot) {
@@ -70,6 +103,15 @@
   bm->playerStatuses = {a, b, c};
   // The two trickery entries sum to 0.8 but count as 0.6; the other 0.25 comes on top, for 0.85.
   EXPECT_NEAR(bm->GetEvasionBonus(bm->playerStatuses), 0.85f, 1e-5);
+
+  // Below the cap, trickery counts as it is.
+  bm->playerStatuses = {a};
+  EXPECT_NEAR(bm->GetEvasionBonus(bm->playerStatuses), 0.4f, 1e-5);
+
+  // 0.25 would pass under a cap of 0.6 on every name; 0.7 shows that this name has none.
+  c->EvasionBonus = 0.7f;
+  bm->playerStatuses = {c};
+  EXPECT_NEAR(bm->GetEvasionBonus(bm->playerStatuses), 0.7f, 1e-5);
 }
 
 TEST_F(StatusSumsTest, AnUnshakableEnemyIgnoresSpeedReductionsOnItsOwnListOnly) {
@@ -81,6 +123,11 @@
   EXPECT_EQ(bm->GetSpeedAfterStatus(20, bm->enemyStatuses), 10);
   GiveEnemy("不可撼动");
   EXPECT_EQ(bm->GetSpeedAfterStatus(20, bm->enemyStatuses), 20);
+  // Only the reductions are ignored: a bonus on the same list still counts, 20 x 1.5 = 30.
+  auto haste = Make("临时加速", StatusType::Buff);
+  haste->SpeedBonus = 0.5f;
+  bm->enemyStatuses.push_back(haste);
+  EXPECT_EQ(bm->GetSpeedAfterStatus(20, bm->enemyStatuses), 30);
   // The call gets a list and no side, so the talent's effect depends on which list is passed. The
   // same slow still halves the player's speed.
   EXPECT_EQ(bm->GetSpeedAfterStatus(20, bm->playerStatuses), 10);
@@ -103,9 +150,19 @@
 
   engine::Random::Script({0.9, 0.5});
   EXPECT_FALSE(bm->CheckUnableAct(bm->playerStatuses));
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
 
+  // 0.29 is below the freeze's chance of 0.3: the turn is lost there and the stun draws nothing.
+  engine::Random::Script({0.29, 0.9});
+  EXPECT_TRUE(bm->CheckUnableAct(bm->playerStatuses));
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
+  engine::Random::ClearScript();
+
+  // Confusion alone must leave the draw where it is, not take it and ignore the result.
   bm->playerStatuses = {confusion};
+  engine::Random::Script({0.0});
   EXPECT_FALSE(bm->CheckUnableAct(bm->playerStatuses));
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
 }
 
 }  // namespace
